After a successful Reset, the device no longer has a vertex buffer on its stream, but it still remembers the offset and stride that were set with that buffer. GetStreamSource then describes a binding that no longer exists, although Reset promises default states and unbound streams. A successful Reset should leave the stream as it is on a new device: no buffer, offset 0 and stride 0.

When Reset succeeds, it empties the texture slots, releases st.stream and releases st.renderTarget before it replaces the back buffer. A stream binding consists of three values, however: the buffer pointer, streamOffset and streamStride. Only the pointer is cleared here, so the other two survive the Reset. The interface says that Reset restores every state to its default and unbinds all textures and streams, and DeviceState starts both numbers at 0, so the leftovers contradict that contract.

Suppose a caller binds a buffer with SetStreamSource(0, vb, 56, 28) and then calls Reset successfully. Under the present lines st.stream is null, but streamOffset is still 56 and streamStride is still 28. GetStreamSource presumably reports the stored members as they are, so the caller gets a null buffer together with 56 and 28. With the fix, the same sequence leaves null, 0 and 0, which is what a new device holds. If the caller had bound the buffer with offset 0 and stride 28, only the stride would be stale today, and it also becomes 0. Code that saves the stream settings after a Reset and puts them back later would otherwise carry dead values along.

The smallest fix would be two more assignments in Reset. I prefer to move the release of the bindings into a helper, ReleaseBindings, because the destructor contains the same three statements and the two copies already share the same omission. The helper treats the buffer, its offset and its stride as one binding, so a later change to what the device binds has one place to go. It sits directly above the destructor in an unnamed namespace, since nothing outside this source needs it. Clearing the numbers in SetDefaultStates would also work, but judging by its name that function deals with default states and not with counted bindings, so the offset and stride would end up separated from the buffer they describe.

The order of the releases stays the same: textures, stream, render target. That matters in the destructor, where these references have to go before the resources are detached and the back buffer is released. Zeroing two integers there has no visible effect, because the device is going away. In Reset the call stays inside the branch for result == D3D_OK, so a Reset that fails still leaves the buffer, the offset and the stride as the caller set them. The helper does not touch st.backBuffer, because Reset and the destructor each handle that reference in their own way.

A test should bind a buffer with a non-zero offset and stride, reset the device successfully, and expect GetStreamSource to answer null, 0 and 0. A second case should make Reset fail and check that the original buffer, offset and stride are all still reported. It is also worth checking that the buffer's reference count drops by exactly one across the successful Reset, so that the shared helper is known to release the stream once.

@@ -212,13 +212,26 @@
     CountObject(ObjectKind::Device, -1, 1);
 }
 
+namespace {
+
+// Releases what is bound to the device: the textures, the stream and the render target. The
+// stream's offset and stride are part of its binding, so they return to 0 together with the
+// buffer, as on a new device. The device's own reference on the back buffer is left alone.
+void ReleaseBindings(DeviceState& st) {
+    for (auto& t : st.textures) Assign(t, static_cast<Texture*>(nullptr));
+    Assign(st.stream, static_cast<VertexBuffer*>(nullptr));
+    st.streamOffset = 0;
+    st.streamStride = 0;
+    Assign(st.renderTarget, static_cast<Surface*>(nullptr));
+}
+
+}  // namespace
+
 // Unbinding textures, stream and render target comes first, so the only remaining reference the
 // device holds on the back buffer is the one released below.
 Device::~Device() {
     DeviceState& st = *m_state;
-    for (auto& t : st.textures) Assign(t, static_cast<Texture*>(nullptr));
-    Assign(st.stream, static_cast<VertexBuffer*>(nullptr));
-    Assign(st.renderTarget, static_cast<Surface*>(nullptr));
+    ReleaseBindings(st);
     // Resources the caller still holds stay valid objects without a device.
     for (IDirect3DResource9* r : st.resources) DetachFromDevice(r);
     st.resources.clear();
@@ -315,9 +328,8 @@
     // Success rebuilds the whole device state. Bindings, back buffer, viewport, FVF, scene flag,
     // all states and any pending level script are replaced, and the level returns to D3D_OK.
     if (result == D3D_OK) {
-        for (auto& t : st.textures) Assign(t, static_cast<Texture*>(nullptr));
-        Assign(st.stream, static_cast<VertexBuffer*>(nullptr));
-        Assign(st.renderTarget, static_cast<Surface*>(nullptr));
+        // GetStreamSource answers a null buffer with offset 0 and stride 0 from here on.
+        ReleaseBindings(st);
         Surface* old = st.backBuffer;
         // The old back buffer is marked invalid before the device's reference is dropped. A caller
         // still holding it gets INVALIDCALL from SetRenderTarget and GetRenderTargetData.
